ChildProcess::readLine looks for the same newline up to three times in one call: twice to learn whether a whole line is there, then again to cut it out. This makes a short function hard to follow. Finding and taking the line should be one step, with callers getting the same results.

In readLine, the hasLine lambda drains the pipe and reports whether output_ contains a newline, but it throws the position away. The poll calls hasLine, the condition after the poll calls it again, and indexOf then searches a third time so that the line can be cut out. The cut itself is a dense expression that combines std::exchange, mid and left. A reader has to work out that the second hasLine is not redundant: the child may print its last line and end between the drain and the running() check, so one more look is needed.

I want the search and the cut to be one operation on the buffer. A small takeLine helper beside pollFor returns the first line with its newline, or an empty array when there is no whole line. readLine keeps that result in a local, so the poll itself delivers the line. Storing only the index would avoid the repeated search, but it would leave the cutting in readLine. Asking running() before draining would remove the need for the second look, but it could reap the child earlier than today, so I keep the order.

Keeping the newline in the result matters. For a buffer of "\nready\n", takeLine gives "\n", which is not empty, so the poll stops and readLine returns an empty string after trimming, leaving "ready\n" behind, as now. For "ready\nmore", the present lines search three times, return "ready" and leave "more"; the new lines search once and give the same. With "rea" and a child that has ended, both return an empty string and leave "rea" in output_.

The extra look must happen only when the poll succeeds without a line, because a timeout returns empty without another drain today. Callers depend on these results: one compares the line with "ready", and another expects an empty string after waiting 1000 ms. Tests should pin down a blank line, an unfinished line, two lines printed together, and a child that prints a line and ends at once.

@@ -26,6 +26,13 @@
     std::vector<QByteArray> strings;
     std::vector<char*> pointers;
 };
+
+/// Cuts the first line, with its newline, off `buffer`; empty when it holds no whole line.
+QByteArray takeLine(QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf('\n') + 1;
+    if (end == 0) return {};
+    return std::exchange(buffer, buffer.mid(end)).left(end);
+}
 
 /// Calls `poll` every few milliseconds until it holds or `timeoutMs` passes.
 template <typename Poll>
@@ -113,10 +120,15 @@
 }
 
 QString ChildProcess::readLine(int timeoutMs) {
-    const auto hasLine = [this] { return drain(), output_.contains('\n'); };
-    if (!pollFor(timeoutMs, [&] { return hasLine() || !running(); }) || !hasLine()) return {};
-    const qsizetype end = output_.indexOf('\n') + 1;
-    return QString::fromUtf8(std::exchange(output_, output_.mid(end)).left(end)).trimmed();
+    QByteArray line;
+    const auto gotLine = [&] {
+        drain();
+        line = takeLine(output_);
+        return !line.isEmpty();
+    };
+    // The child may have printed its last line and ended just after we looked: look once more.
+    if (pollFor(timeoutMs, [&] { return gotLine() || !running(); }) && line.isEmpty()) gotLine();
+    return QString::fromUtf8(line).trimmed();
 }
 
 bool ChildProcess::waitForFinished(int timeoutMs) {
